Stepping filter markup is work on the rendering path, and its cheapest outcome is markup that needs no step at all. The tests barely hold that outcome down, so a shortcut there could quietly change the result. Please extend the filter step tests to cover markup that must come back exactly as it was given, including its quotes and spacing, markup that has already been stepped, pictures whose horizontal and vertical scales differ, and id suffixes where a reference names an id that the markup does not define. Rendering behaviour itself must stay the same.

The performance question here is how cheaply withBrowserFilterSteps and withIdSuffix can finish when there is little or nothing to do. They probably run for each drawn object that carries a filter or mask, although that still has to be checked in the renderer. A test file cannot make them faster, and a timing assertion would depend on the machine. What it can do is fix the results that any early exit has to keep, so that the path can be optimised safely. The header already promises that markup without a change is returned as it came, and that is the contract I want to pin.

The last case in the table shows why this matters. Its input has single quotes around the filter id and around dx='0.4', and the expected text has double quotes, because a real step rewrites the markup. If an implementation rewrote everything, including markup with no step to apply, that case would still pass. I therefore add inputs with single quotes and irregular spacing that need no step. One has a stdDeviation of 3 at one pixel per unit, one uses bounding-box units, and one has no filter. Each must come back byte for byte, whereas a needless rewrite would probably normalise the quotes and fail.

A shortcut also has to judge correctly when a step is unnecessary. The existing case at two pixels per unit keeps a blur of 1.25 pixels, which is well clear of the limit. I add a filter at one pixel per unit with offsets of 1 and -2 and a deviation of 0.8. The offsets are already whole pixels, and 0.8 lies just above the header's unblurredDeviation of 0.7978, so nothing may change. An early exit with a slightly coarser limit would turn this blur into "0 0", and the new case would catch it.

The loop calls the function once per case and compares the result with c.expected. I add a second call that takes c.expected as its input and must return the same text. For the two-pixel case, the stepped dx of 0.5 is exactly one device pixel, so it stays 0.5 and the blur of .625 stays too. This covers markup that has already been stepped, and new table entries get the same check without extra code. A separate table of stepped inputs would only repeat the expected strings.

The loop also passes c.pixels for both scales, so it cannot notice code that decides from one axis alone. Splitting the pixels field in two would touch every entry for little gain, so I write a small separate test. With dx and dy both at .3 and scales of 2 by 1, the horizontal offset is 0.6 pixels, rounds to one pixel and becomes 0.5 units, while the vertical 0.3 pixels round to 0. With the scales swapped, the results swap. A stdDeviation of 1 at 1 by 0.5 becomes "1 0", because only the vertical deviation of 0.5 pixels falls under the limit. At 1 by 1 the same markup is unchanged.

For withIdSuffix, the equivalent of having no work is markup that defines no ids. The header says that only references to ids defined in the markup get the suffix, so an href, a fill and an outside filter value must all stay as they are. I also add an id f next to a mask value of url(#f1). A fast search that matches on the prefix would turn the latter into a wrong reference, while the definition itself must still become f-s1.

The new expectations follow from the header's contract and from number formats that the table already uses, such as 0.5 for an offset and two deviations separated by a space. The existing checks all stay, and no new include is needed.

@@ -19,6 +19,9 @@
       // At two pixels per unit the blur is 1.25 pixels and stays; 0.6 pixels of offset round to 1.
       {R"(<filter id="f"><feOffset dx=".3" dy=".2"/><feGaussianBlur stdDeviation=".625"/></filter>)", 2,
        R"(<filter id="f"><feOffset dx="0.5" dy="0"/><feGaussianBlur stdDeviation=".625"/></filter>)"},
+      // Whole pixels of offset and a blur just above the limit need no step.
+      {R"(<filter><feOffset dx="1" dy="-2"/><feGaussianBlur stdDeviation="0.8"/></filter>)", 1,
+       R"(<filter><feOffset dx="1" dy="-2"/><feGaussianBlur stdDeviation="0.8"/></filter>)"},
       // Each axis on its own; a drop shadow has both steps.
       {R"(<filter><feGaussianBlur in="SourceAlpha" stdDeviation="0.5,3"/></filter>)", 1,
        R"(<filter><feGaussianBlur in="SourceAlpha" stdDeviation="0 3"/></filter>)"},
@@ -38,11 +41,32 @@
       // Filters anywhere in the markup, whatever the quotes, with entities kept as text.
       {R"(<g><filter id='a&amp;b'><feOffset result="x &quot;dx=&quot;" dx='0.4'/></filter></g>)", 1,
        R"(<g><filter id="a&amp;b"><feOffset result="x &quot;dx=&quot;" dx="0"/></filter></g>)"},
+      // Markup that needs no step is not rewritten: it keeps its own quotes and spacing.
+      {R"(<g><filter id='a'><feGaussianBlur  stdDeviation='3' /></filter></g>)", 1,
+       R"(<g><filter id='a'><feGaussianBlur  stdDeviation='3' /></filter></g>)"},
+      {R"(<filter primitiveUnits='objectBoundingBox' ><feOffset dx='.2'/></filter>)", 1,
+       R"(<filter primitiveUnits='objectBoundingBox' ><feOffset dx='.2'/></filter>)"},
+      {R"(<g  id='a'><path d='M0 0h1' /></g>)", 1, R"(<g  id='a'><path d='M0 0h1' /></g>)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.markup);
     EXPECT_EQ(withBrowserFilterSteps(c.markup, c.pixels, c.pixels), c.expected);
+    // What has been stepped once needs no step again.
+    EXPECT_EQ(withBrowserFilterSteps(c.expected, c.pixels, c.pixels), c.expected);
   }
+}
+
+// In a stretched picture one axis may need a step where the other needs none.
+TEST(BrowserFilterSteps, EachAxisHasItsOwnScale) {
+  const std::string offset = R"(<filter><feOffset dx=".3" dy=".3"/></filter>)";
+  EXPECT_EQ(withBrowserFilterSteps(offset, 2, 1), R"(<filter><feOffset dx="0.5" dy="0"/></filter>)");
+  EXPECT_EQ(withBrowserFilterSteps(offset, 1, 2), R"(<filter><feOffset dx="0" dy="0.5"/></filter>)");
+  const std::string blur = R"(<filter><feGaussianBlur stdDeviation="1"/></filter>)";
+  EXPECT_EQ(withBrowserFilterSteps(blur, 1, 0.5),
+            R"(<filter><feGaussianBlur stdDeviation="1 0"/></filter>)");
+  EXPECT_EQ(withBrowserFilterSteps(blur, 0.5, 1),
+            R"(<filter><feGaussianBlur stdDeviation="0 1"/></filter>)");
+  EXPECT_EQ(withBrowserFilterSteps(blur, 1, 1), blur);
 }
 
 // A stepped copy's ids and every reference to them, quoted or not, in the markup and in the
@@ -61,5 +85,16 @@
   EXPECT_EQ(mask, "url( \"#m-s1\" )");
 }
 
+// References to ids the markup does not define stay, even where a defined id begins the same.
+TEST(BrowserFilterSteps, IdSuffixLeavesOtherReferences) {
+  std::string filter = "url(#f)";
+  const std::string markup = R"svg(<g><use href="#g"/><rect fill="url(#x)"/></g>)svg";
+  EXPECT_EQ(withIdSuffix(markup, "-s1", {&filter}), markup);
+  EXPECT_EQ(filter, "url(#f)");
+  std::string mask = "url(#f1)";
+  EXPECT_EQ(withIdSuffix(R"(<filter id="f"/>)", "-s1", {&mask}), R"(<filter id="f-s1"/>)");
+  EXPECT_EQ(mask, "url(#f1)");
+}
+
 }  // namespace
 }  // namespace lumetra::render
